When a mount, a wing or the body's model is swapped during an action, the new one can miss it. QOR_AnimatorControl still remembers the value it sent to the previous animator, so a new mount under a walking rider may stand still until the action changes, and SetPlayer hands the new body nothing. A newly attached mount or wing should get the current stand or walk under the existing ride rules, and a new body should show the current action. If the outgoing animator still exists and uses the same controller, its replacement should carry on from the same pose and speed.

QOR_AnimatorControl keeps three remembered values, mountAction, wingAction and roleAction, and SetAction writes to an animator only when the new combined value differs from the remembered one or the write is forced. That saves redundant writes as long as the animator stays the same. The remembered value, however, belongs to the control and not to the animator, so it survives when the animator behind it is replaced.

SetMount shows the consequence. It stores the new animator and then passes _curAction and _roleState to SetAction with isForce false. The first mount works, because the header starts mountAction at -1 and any ordinary value differs from that. For a second mount, mountAction still holds what the first one received. If the rider is doing the same thing as before, the comparison finds no difference and the new mount is never told.

Take the case that the comment in SetAction already describes: action 1 with roleState 2 while mounted. The value is 20001, mountAction becomes 20001, and the mount receives the plain action 1. Now another mount is attached during the same walk. Under the present lines, SetAction computes 20001 again, finds mountAction equal to 20001 and skips the setInteger call. The new mount keeps the value its controller starts with, so it probably stands under a walking rider until the action changes or somebody forces a write.

Calling removeMount first does not help, because the header shows that it only clears mountAnimator and leaves mountAction alone. SetWing has the same shape and relies on wingAction, so it has the same gap. SetPlayer goes further: it stores the animator and sends nothing at all, so a new body starts from its controller's defaults even when roleAction already says 1.

The smallest cure for mount and wing is to forget the remembered value on attachment. With mountAction set back to -1, the example gives 20001 against -1, the condition holds, and the new mount receives 1. Passing isForce as true from SetMount would also reach the mount, but that flag covers the whole call. It would rewrite the wing and the body as well, and the body's write counter would rise for no reason. Resetting one remembered value keeps the effect on the part that changed.

Resetting also handles attachment in the middle of another action. Mount and wing are written only for actions 0 and 1, and I keep that rule. A mount that arrives during action 5 therefore gets nothing at that moment, but its remembered value is now -1, so the next 0 or 1 is certain to differ and is sent. Today that later write can be lost too, if the old mount had received the same value before action 5 began.

An action number alone still makes a visible jump when the replacement is another copy of the same model: the walk starts over, and a body frozen by stopAt starts moving. If the outgoing animator still exists and both use the same controller, I can do better. I copy the action parameter, then the state and normalised time of every layer, and finally the speed. The Animator header offers all of this through getInteger, setInteger, currentStateInfo, layerCount, play, speed and setSpeed.

I limit that copy to animators whose controller() returns the same non-null pointer. State hashes from one controller need not exist in another, and play warns about unknown states. Copying only the speed to a different model would also be wrong: a speed of 0 without the matching pose would freeze the newcomer wherever it happens to start. A replacement with another controller therefore gets the action and otherwise plays from its own start.

When the copy succeeds, the remembered value must stay as it is. The newcomer now holds the same parameter as its predecessor, so mountAction or wingAction still describes it correctly, and the SetAction call that follows can skip the write as usual. When the same animator is attached again, nothing needs to happen either, and the present behaviour of no extra write is kept. One yes-or-no answer from the takeover step is enough to tell these cases from the ones that need a reset.

The body needs one more distinction. Its parameter can differ from roleAction, because stopAt sets it to 1 directly and leaves roleAction alone. If the old body still exists, its own parameter is the better answer to what is on display, so I read it before playerAnimator is replaced. If it is gone, roleAction is the best record left. When roleAction is still -1, no action has been requested, and I send nothing.

For SetPlayer I send through SetActionState instead of SetAction. Resetting roleAction and going through SetAction would hand a previous action of -1 to whatever reads roleAction while the value is being worked out, and the swim effects probably do read it. SetActionState touches the body and nothing else. As a second example, take a control built without a body that has been asked for action 1 with no ride, so roleAction is 1. Attaching a body with SetPlayer leaves its parameter at the controller's default today; with the new lines it receives 1.

A body frozen by stopAt and replaced by a copy with the same controller stays frozen at the same normalised time, because both the pose and the speed of 0 travel across. The comment above stopAt needs to mention that. The parameter copied on this path is written directly, just as stopAt does it, so bodyWrites does not count it. A body that receives its action through SetActionState is counted.

Callers need no change. Mount, Wing, UserPlayer and Follower already attach parts through SetMount and SetWing, and the signatures stay as they are. The first attachment of a mount or wing behaves as it does today, since its remembered value is already -1. What they will notice is that a replacement is animated straight away. The rule that a mount receives no writes while the ride state is Sword stays in SetAction, so a newly attached sword with another controller is still left alone.

Tests should attach a mount during action 1, attach a second one with its own controller, and expect the second to read 1; the wing needs the same case with the combined value. Another test should remove the mount before attaching the next. For the body, I would pin three cases: a late first body receives roleAction, a body with another controller receives the old body's parameter, and a copy of a body stopped at 0.5 has the same state, a normalised time of 0.5 and a speed of 0. A last check should show that attaching the same body again leaves bodyWrites unchanged.

@@ -2,7 +2,9 @@
  * Turns a requested action and the entity's ride state into the number that the body's state
  * machine reads. SetAction is the centre: it combines the two, updates the hero's sit timer, then
  * writes mount, wing and body, each only when its own remembered value differs or the write is
- * forced. Attaching a mount or a wing sends the current action through it again.
+ * forced. Attaching a mount or a wing sends the current action through it again, and a newcomer
+ * never inherits the remembered value of another animator unless it also took over its playback.
+ * A new body is told what the last one showed.
  */
 #include "entities/core/QOR_AnimatorControl.h"
 
@@ -18,6 +20,35 @@
 constexpr std::int32_t kSeated = 4001;
 constexpr std::int32_t kSwimOffset = 30000;
 constexpr std::int32_t kRideOffset = 10000;
+// mountAction, wingAction and roleAction start at this value, which no requested action gives.
+constexpr std::int32_t kNothingSent = -1;
+
+// Copies of one model share their controller. Only then do the state hashes and times of one
+// animator mean the same in the other.
+bool sameController(const engine::Animator& a, const engine::Animator& b) {
+    return a.controller() && a.controller() == b.controller();
+}
+
+// Puts next where previous is: the action, the state and time of every layer, and the speed, so
+// that a frozen pose stays frozen.
+void copyPlayback(const engine::Animator& previous, engine::Animator& next) {
+    next.setInteger(QOR_AnimatorControl::kActionParameter,
+                    previous.getInteger(QOR_AnimatorControl::kActionParameter));
+    for (int layer = 0; layer < previous.layerCount(); ++layer) {
+        const engine::AnimatorStateInfo state = previous.currentStateInfo(layer);
+        next.play(state.fullPathHash, layer, state.normalizedTime);
+    }
+    next.setSpeed(previous.speed());
+}
+
+// True when the value remembered for previous also holds for next: they are the same animator, or
+// next has just taken over the playback. False when next still has to be told the action.
+bool takeOver(const engine::Animator* previous, engine::Animator* next) {
+    if (previous == next) return true;
+    if (!previous || !next || !sameController(*previous, *next)) return false;
+    copyPlayback(*previous, *next);
+    return true;
+}
 
 // The behaviours that the body state machines name come with the control that drives them.
 const bool behavioursRegistered = (Hero2Idle::registerClass(), StopIdle2::registerClass(), true);
@@ -81,7 +112,9 @@
         engine::Animator* mount = mountAnimator.get();
         // The comparison uses the combined value but the mount receives the plain action: with
         // action 1 and roleState 2, mountAction becomes 20001 and the mount gets 1. Other actions
-        // than 0 and 1 leave mount and wing as they were.
+        // than 0 and 1 leave mount and wing as they were. One that is attached during such an
+        // action has kNothingSent remembered, or the playback of its predecessor, so the next 0
+        // or 1 reaches it.
         if (_p.getRideState() != RideState::Sword && mount && (value != mountAction || isForce)) {
             mountAction = value;
             mount->setInteger(kActionParameter, action);
@@ -123,22 +156,40 @@
 }
 
 void QOR_AnimatorControl::SetMount(engine::GameObject* go) {
-    mountAnimator = GetAnimator(go);
+    const engine::Animator* previous = mountAnimator.get();
+    engine::Animator* next = GetAnimator(go);
+    mountAnimator = next;
+    // Without this a second mount would miss a walk that the first one was already told about.
+    if (!takeOver(previous, next)) mountAction = kNothingSent;
     // The action equals the previous one here, so the sit timer is not touched.
     SetAction(_curAction, _roleState, false, false);
 }
 
 void QOR_AnimatorControl::SetWing(engine::GameObject* go) {
-    wingAnimator = GetAnimator(go);
+    const engine::Animator* previous = wingAnimator.get();
+    engine::Animator* next = GetAnimator(go);
+    wingAnimator = next;
+    if (!takeOver(previous, next)) wingAction = kNothingSent;
     SetAction(_curAction, _roleState, false, false);
 }
 
+// A copy of the same model carries on from the old body's pose; bodyWrites does not count that.
+// Any other body is sent the action and starts it from the beginning.
 void QOR_AnimatorControl::SetPlayer(engine::GameObject* go) {
-    playerAnimator = GetAnimator(go);
+    const engine::Animator* previous = playerAnimator.get();
+    engine::Animator* next = GetAnimator(go);
+    // The old body's own parameter comes first, because it can differ from roleAction. It has to
+    // be read before the new body takes its place.
+    const std::int32_t showing = previous ? GetPlayerAction() : roleAction;
+    playerAnimator = next;
+    if (takeOver(previous, next)) return;
+    // Not through SetAction: the ride state, the sit timer and the other parts have not changed.
+    if (showing != kNothingSent) SetActionState(showing, false);
 }
 
 // Writes the parameter directly, so roleAction and bodyWrites keep their values. The speed of 0
-// holds the pose, and no method of this class raises it again.
+// holds the pose, and no method of this class raises it again for this body. A copy of the body
+// that SetPlayer puts in its place is held in the same pose.
 void QOR_AnimatorControl::stopAt(std::int32_t hashName, float ntime) {
     engine::Animator* body = playerAnimator.get();
     if (!body) return;
